The front padding tests check several numeric limits only from the refusing side: a 32-bit chunk offset and a FLAC block length that are one too large, and requests too small for a header. An implementation that gives up one step too early would still pass. Please also cover the largest 32-bit chunk offset and FLAC padding length that still fit, 64-bit chunk offsets that carry into their high word, and a request one byte short of an MP4 atom header. The smallest growth reported for MP4 and MPEG should be checked too, both as a number and as a working request.

The comment above the refused layouts names the limits precisely. 0xFFFFFFF0 + 16 is one more than a 32-bit offset can hold, and 16 + 0xFFFFF0 is one more than a 24-bit block length can hold. Those cases prove that an overflowing value is turned down, but they say nothing about the value just below it. If the comparison in grow_front_padding were off by one in the strict direction, those refusals would still hold and a legitimate file would silently lose its padding.

The MP4 limit needs an accepted neighbour, so I take an stco entry of 0xFFFFFFEF and ask for 16 bytes. The sum is 0xFFFFFFFF, the largest value that four bytes can store, so the content must be accepted and the entry rewritten to that value. With the present cases, an implementation that wrongly refuses this entry goes unnoticed. With the new test, the ASSERT_TRUE on the returned edits fails.

The same movie can carry a co64 table, because 64-bit offsets must not inherit the 32-bit limit. An entry of 0xFFFFFFF0 becomes 0x100000000 after the same 16-byte growth, which moves a carry from the low word into the high word. I also include 0x1FFFFFFF0, which becomes 0x200000000, so that a high word that is already non-zero is both read and incremented. Code that handles the two words separately and loses the carry would give 0 for the first entry and 0x100000000 for the second, and the byte comparison catches both. Offsets far beyond the tiny content should be harmless, since the neighbouring test already moves 1000 to 1008 in a file shorter than that.

For FLAC, the padding block starts with 16 bytes and the request is 0xFFFFEF, which makes 0xFFFFFF, the full 24-bit length. The expected block header is therefore 0x81 followed by three 0xFF bytes, with the last-block flag unchanged. This builds strings of about 16 MB, which is acceptable for a single test. I compare them with EXPECT_TRUE on ==, because a failing EXPECT_EQ would try to print both strings in full. The information lost on failure is small, as the test has only one thing to get wrong besides the header bytes.

The lower limit has a function of its own. smallest_front_padding is declared as the fewest bytes the padding can grow by, namely the header the room needs, and grow_front_padding documents that value as its minimum request. The header sizes stand in the test comment as 8 for an atom and 10 for a tag, so I expect exactly these two numbers. I then pass the reported value back to grow_front_padding, which ties the two functions together: a caller that asks for the reported minimum must get room. For MP4 the result is a free atom with an empty body and a chunk offset that goes from 1000 to 1008. For MPEG it is an empty tag between the first tag and the frame.

I leave FLAC and None out of that check. FLAC growth extends a block that already has its header, so the declaration's wording does not settle which number it should report, and None has no padding at all. Asserting a value for either would only freeze a guess.

On the refusing side, the MP4 request of 4 bytes is well short of the 8-byte header, while the comment's MPEG request of 9 is exactly one short. A refused case with 7 bytes closes that difference. I give it a movie with a real stco table, so that its layout matches the one accepted at 8 bytes and the size of the request is the likely reason for refusal. The 4-byte case stays, and the comment has to mention the new number.

I considered putting the accepted values into the parameterized suite, but it only expects an empty result, and accepted content needs its exact bytes compared. Separate tests next to the existing MP4, FLAC and MPEG ones fit better. The implementation probably satisfies all of this already, since each expectation follows from the declared contract or from the limits stated in the comment, so no production code should have to change.

@@ -91,6 +91,23 @@
                                           atom("free", std::string(8, '\0') + "\1\1\1\1") + atom("mdat", "abc"));
 }
 
+TEST(FrontPadding, Mp4ChunkOffsetsMoveUpToTheLimitOfTheirWidth) {
+  const std::string ftyp = atom("ftyp", "M4B \0\0\0\0");
+  const std::string mdat = atom("mdat", "abc");
+  // 0xFFFFFFEF + 16 is the last offset that fits stco. In co64 the same growth carries into the
+  // high word, whether that word was zero before or not.
+  const std::string content = ftyp +
+                              movie(chunk_offsets("stco", {0xFFFFFFEF}, 1) +
+                                    chunk_offsets("co64", {0xFFFFFFF0, 0x1FFFFFFF0}, 2)) +
+                              mdat;
+  const auto edits = grow(FrontPadding::Mp4, content, 16);
+  ASSERT_TRUE(edits);
+  EXPECT_EQ(applied(content, *edits), ftyp +
+                                          movie(chunk_offsets("stco", {0xFFFFFFFF}, 1) +
+                                                chunk_offsets("co64", {0x100000000, 0x200000000}, 2)) +
+                                          atom("free", std::string(8, '\0')) + mdat);
+}
+
 TEST(FrontPadding, FlacPaddingBlockGrowsBehindAnId3v2Tag) {
   const std::string id3 = std::string("ID3\4\0\0\0\0\0\2", 10) + "xy";
   const std::string info = std::string("\0\0\0\42", 4) + std::string(34, 's');
@@ -102,6 +119,17 @@
   ASSERT_TRUE(edits);
   EXPECT_EQ(applied(id3 + "fLaC" + info + padding + frames, *edits),
             id3 + "fLaC" + info + std::string("\x81\0\x10\x10", 4) + std::string(16 + 4096, '\0') + frames);
+}
+
+TEST(FrontPadding, FlacPaddingBlockGrowsToTheLargestLength) {
+  const std::string head = "fLaC" + std::string("\0\0\0\42", 4) + std::string(34, 's');
+  const std::string frames = "\xff\xf8 frames";
+  const std::string content = head + std::string("\x81\0\0\x10", 4) + std::string(16, '\0') + frames;
+  // 16 + 0xFFFFEF is 0xFFFFFF, all that the 24-bit length can hold.
+  const auto edits = grow(FrontPadding::Flac, content, 0xFFFFEF);
+  ASSERT_TRUE(edits);
+  // Not EXPECT_EQ, which would print both 16 MB strings on a failure.
+  EXPECT_TRUE(applied(content, *edits) == head + "\x81\xff\xff\xff" + std::string(0xFFFFFF, '\0') + frames);
 }
 
 const std::string kFrame = "\xff\xfb\x50\xc4";  // MPEG 1 Layer III, 64 kb/s, 44.1 kHz
@@ -131,6 +159,24 @@
   // Ten bytes make a header with size 0. It lands directly after the first tag, ahead of the room
   // already there, which is left unchanged.
   EXPECT_EQ(applied(first + room + kFrame, *edits), first + id3v2('\4', "") + room + kFrame);
+}
+
+// The reported minimum is the bare header of the new room, and asking for just that much works.
+TEST(FrontPadding, SmallestPaddingIsTheHeaderOfTheRoom) {
+  const long atom_header = smallest_front_padding(FrontPadding::Mp4);
+  EXPECT_EQ(atom_header, 8);
+  const std::string mdat = atom("mdat", "abc");
+  const std::string mp4 = movie(chunk_offsets("stco", {1000}, 1)) + mdat;
+  const auto mp4_edits = grow(FrontPadding::Mp4, mp4, atom_header);
+  ASSERT_TRUE(mp4_edits);
+  EXPECT_EQ(applied(mp4, *mp4_edits), movie(chunk_offsets("stco", {1008}, 1)) + atom("free", "") + mdat);
+
+  const long tag_header = smallest_front_padding(FrontPadding::Mpeg);
+  EXPECT_EQ(tag_header, 10);
+  const std::string first = id3v2('\4', "frames");
+  const auto mpeg_edits = grow(FrontPadding::Mpeg, first + kFrame + "audio", tag_header);
+  ASSERT_TRUE(mpeg_edits);
+  EXPECT_EQ(applied(first + kFrame + "audio", *mpeg_edits), first + id3v2('\4', "") + kFrame + "audio");
 }
 
 TEST(FrontPadding, DroppedRoomIsTheTagsStackedAfterTheFirst) {
@@ -180,8 +226,8 @@
 // Several cases sit right at a limit. The claimed count 0x40000000 times 4 bytes is 2^32, which
 // would wrap to 0 in 32 bits. 0xFFFFFFF0 + 16 is one more than a 32-bit offset can hold, and 16 +
 // 0xFFFFF0 is one more than a 24-bit block length can. The moov of 16 bytes has room for only the
-// header of its 16-byte trak. Requests of 4 and 9 bytes fall short of the 8-byte atom header and
-// the 10-byte tag header.
+// header of its 16-byte trak. Requests of 4 and 7 bytes fall short of the 8-byte atom header, and
+// one of 9 bytes falls short of the 10-byte tag header.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FrontPaddingRefuses,
     testing::Values(
@@ -197,6 +243,8 @@
         RefusedCase{"mp4_atom_beyond_its_parent", FrontPadding::Mp4,
                     be32(16) + "moov" + atom("trak", "12345678") + atom("mdat", "a"), 16},
         RefusedCase{"mp4_too_little_for_a_header", FrontPadding::Mp4, movie("") + atom("mdat", "a"), 4},
+        RefusedCase{"mp4_one_byte_short_of_a_header", FrontPadding::Mp4,
+                    movie(chunk_offsets("stco", {1000}, 1)) + atom("mdat", "abc"), 7},
         RefusedCase{"flac_without_padding", FrontPadding::Flac,
                     "fLaC" + std::string("\x80\0\0\42", 4) + std::string(34, 's') + "\xff\xf8", 16},
         RefusedCase{"flac_padding_past_24_bits", FrontPadding::Flac,
